The Windows segment test does its own housekeeping through raw Win32 calls: finding the temp folder, clearing what an earlier run left, cutting the last segment file short, and tidying up at the end. The calls are wordy, pass unnamed zeros and null pointers, and ignore every result, so a failed setup step only shows up later as a puzzling mismatch. Please express this housekeeping in portable standard C++ that reads as what it does, and have the test fail at the step that went wrong. The existing checks on the segment files must stay as they are.

The subject of this test is the segment folder, but much of its text is Win32 plumbing around it. It fills a MAX_PATH buffer with GetTempPathA, deletes leftovers one by one with DeleteFileA, opens a HANDLE to shorten a file, and finishes with DeleteFileA and RemoveDirectoryA. None of those calls is something the test means to check. They only prepare or clean up files, and not one of their results is looked at.

The worst stretch is the simulated crash. Shortening a file by 2 bytes takes CreateFileA with seven arguments, a LARGE_INTEGER, GetFileSizeEx, SetFilePointerEx, SetEndOfFile and CloseHandle. If CreateFileA fails, h is INVALID_HANDLE_VALUE, GetFileSizeEx fails too and size is never set, yet the code still subtracts 2 from its QuadPart and carries on. The test then complains about the records loaded afterwards, which points at the product code rather than at the step that broke.

The project already relies on C++17: state_segments.h uses std::string_view and win_check.h has an inline variable. That makes std::filesystem the natural replacement, since temp_directory_path, remove_all, file_size and resize_file each name one of these steps directly. With them in place nothing here needs windows.h, so that include goes away. I keep folder as a std::string next to the path object, because SegmentFolder and list_folder take strings.

The header also declares segment_fs::cut_file, which could shorten the file in a single call. I decide against it because open probably uses that same function to cut back a damaged tail, and a test should not create its damage with the tool it is examining. The same reasoning applies to segment_fs::remove_file for the cleanup. Wrapping the HANDLE sequence in a local helper would hide the noise without removing it, so I prefer the standard library there as well.

An ordinary run shows that the crash is still the same one. By the format described in the header, segment 2 holds an 8-byte head, then "second" as 8 plus 6 bytes and "third" as 8 plus 5 bytes, 35 bytes in all. Today the file pointer is moved to 33 and SetEndOfFile cuts there. With the new lines file_size gives 35 and resize_file is asked for 33. Either way 3 of the 5 payload bytes of "third" remain, so the reader meets an incomplete last record.

Now suppose segment 2 does not exist at that point. The present lines say nothing about it. With the new lines file_size sets ec and returns the largest std::uintmax_t value, so the check on ec.value() fails right there, and resize_file on the missing file fails its own check too. I use the error_code overloads for these calls because CHECK_EQ is built to count a failure and continue, whereas an uncaught exception would end the run before report prints its summary. temp_directory_path keeps its throwing form, since without a temp folder there is nothing to test.

Clearing leftovers changes slightly in scope. The loop today deletes the files that list_folder names and leaves the folder itself, while remove_all takes the folder as well. That is safe, because SegmentFolder is documented to create its folder when missing. A missing folder is no error for remove_all either, so a first run behaves properly. After the call I check that the folder is really gone instead of checking ec, because its absence is what the rest of the test depends on. If a leftover file cannot be deleted, the failure appears there, before any segment is opened.

With the loop gone, names has no use at the top of main, so I declare it just before the first listing it serves. The final cleanup becomes one remove_all that takes the lock and the folder together, and it has to stay after the block in which f lives, since f holds the lock file open. The same check on the folder's absence follows it, so a run that leaves files behind no longer passes quietly.

One point deserves care: path::string() and GetTempPathA may encode a temp path with non-ASCII characters differently. For an ASCII path, which is probably what a Wine prefix has, the two give the same text. The toolchain also needs a working std::filesystem for the Windows target, which still has to be confirmed for the compiler in use. No separate test is needed, because the new checks pin down the setup, the cut and the cleanup themselves.

@@ -1,26 +1,26 @@
 // Segment files on Windows: flushed appends, listing, a cut tail cut back,
 // removal; runs under Wine.
-#include <windows.h>
-
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state_segments.h"
 #include "win_check.h"
 
+namespace fs = std::filesystem;
+
 int main()
 {
-    char tmp[MAX_PATH];
-    GetTempPathA(sizeof tmp, tmp);
-    const std::string folder = std::string(tmp) + "qx_segments_win_test";
-    std::vector<std::string> names;
-    // Segment files left by an earlier run are deleted. list_folder returns 0 when the folder
-    // could be listed.
-    if (qx::segment_fs::list_folder(folder, names) == 0) {
-        for (const std::string& n : names)
-            DeleteFileA((folder + "\\" + n).c_str());
-    }
+    const fs::path folder_path = fs::temp_directory_path() / "qx_segments_win_test";
+    const std::string folder = folder_path.string();
+    // Whatever an earlier run left is deleted, the folder included: open creates it again. A
+    // folder that is already missing is no error.
+    std::error_code ec;
+    fs::remove_all(folder_path, ec);
+    CHECK_EQ(fs::exists(folder_path), false);
     std::vector<std::string> log;
     auto log_line = [&log](const std::string& line) { log.push_back(line); };
     std::string why;
@@ -36,15 +36,12 @@
         CHECK_EQ(f.append({"third"}, why), 2u);
     }
     // A crash in the middle of the last write: the tail is cut back.
-    const std::string second = folder + "\\00000000000000000002.qxseg";
-    HANDLE h = CreateFileA(second.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    LARGE_INTEGER size;
-    GetFileSizeEx(h, &size);
+    const fs::path second = folder_path / "00000000000000000002.qxseg";
+    const std::uintmax_t size = fs::file_size(second, ec);
+    CHECK_EQ(ec.value(), 0);
     // Removing the last 2 bytes cuts "third" in the middle, as a crash during its write would.
-    size.QuadPart -= 2;
-    SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    CloseHandle(h);
+    fs::resize_file(second, size - 2, ec);
+    CHECK_EQ(ec.value(), 0);
     {
         qx::SegmentFolder f(folder, 64, log_line);
         std::vector<qx::SegmentFolder::Loaded> loaded;
@@ -62,15 +59,16 @@
         CHECK_EQ(log.back().find("in use by another process") != std::string::npos, true);
         // remove_before(2) deletes segment 1, which leaves segment 2 and the lock.
         CHECK_EQ(f.remove_before(2, why), true);
+        std::vector<std::string> names;
         CHECK_EQ(qx::segment_fs::list_folder(folder, names), 0);
         CHECK_EQ(names.size(), 2u); // the segment and the lock
         CHECK_EQ(f.remove_all(why), true);
         CHECK_EQ(qx::segment_fs::list_folder(folder, names), 0);
         CHECK_EQ(names.size(), 1u);
     }
-    // The lock is left behind by remove_all, so it is deleted here, after f is closed, before the
-    // folder is removed.
-    DeleteFileA((folder + "\\lock").c_str());
-    RemoveDirectoryA(folder.c_str());
+    // The lock is left behind by f.remove_all, so it is deleted here together with the folder, after
+    // f is closed.
+    fs::remove_all(folder_path, ec);
+    CHECK_EQ(fs::exists(folder_path), false);
     return report();
 }
